The window that opens for a chosen "Sabian Symbols" entry is always titled with the bare words "Sabian Symbols". With two charts and a composite in the program, its title does not say which chart the symbols belong to, and two such windows or screenshots are easily confused. The title should also identify the chart by name, date, time and, for a relocated chart, the relocation place. For a composite or a derived chart it should name both charts involved. Fields that are empty are left out, and the symbol text itself stays as it is.

ShowSabiansWhenChosen runs after a recalculation. When the last selection check holds code::SabianSymbols, it resets birthPos and opens the window through ShowLongText. The title it passes is model.Text(QStringLiteral("Sabian Symbols")) and nothing else, so it is the same for every slot. The function takes only the model as its argument, and nothing in its call says which slot has just been calculated.

That matters because the chart behind the window is not always the one the user clicked. In ListCalcClick, a slot that holds an event while the other holds a natal chart hands the list over to the natal chart through SetActiveSlot(Other(slot)). The symbols shown are then those of the other chart, and the title gives no sign of this. The user has to remember the redirection to read the window correctly.

The title is the right place for the information. SabianListText produces the body, which the window also offers for copying, and tests probably compare that body. Putting a heading line into it would change what is copied and what those checks receive. ShowLongText already has a separate title parameter, so the chart can be identified there without touching the body.

A name alone would not be enough. Someone comparing two birth times for the same person has two charts with the same name and the same date, and it is the time that tells them apart. The Ascendant and Midheaven also move when a chart is relocated, and SabianListText covers the angles when the time is known. I therefore want person, date, time and, when relocationOn is set, the result of RelocationPlaceName. That function already falls back to coordinates for a place without a name.

These values come from tChartInput, which stores them in the display form the user typed or sees. I use them as they stand instead of formatting a date from the Julian day, because the title then matches the input fields and needs no locale handling. Each text goes through simplified(), since a line break or a run of blanks in a name does not belong in a window title. A part that is empty after that is skipped, so an unknown time leaves no stray comma.

Three cases decide which charts are named. The composite slot has no input of its own, because tSlotState reserves input for charts one and two, so its title names chart one and then chart two. A slot whose derived flag is set holds a progression or direction made from a natal chart and an event, so both belong in the title. Any other slot is named alone. For a derived chart I put the other slot first: a derived chart is calculated in the event's slot, so the other slot is the natal chart, and the natal chart is what the reader looks for.

I read the derived flag instead of calcWhat. calcWhat is only a request: a kind can remain set on a slot although the pair of charts no longer allows a derived chart. SlotState.h describes derived as what the last calculation actually made, and the title is composed after CalcAll has run. An overlay, by contrast, does not add its partner to the title, because the symbols are those of the chart last calculated and not of the chart laid over it.

The slot has to reach ShowSabiansWhenChosen. It could ask ActiveSlot() itself, but RefreshAll already stores the active slot in active before it calls CalcAll and uses that value for the overlay afterwards. Passing the same value keeps the title and the overlay tied to one slot. ListCalcClick stores nothing of the kind today, so it gets a local constant, calculated, taken after the redirection to the natal chart and before CalcAll(false). Taken any earlier, it would name the event while the window shows the natal chart.

Take chart one as "Sample A", dated 12.03.1970 at 14:30, without relocation. With the present lines, choosing the symbols gives the title "Sabian Symbols" in English. With the new lines it gives "Sabian Symbols: Sample A, 12.03.1970, 14:30". If relocation is on and the relocation place is "Lisbon", ", Lisbon" follows the time. Now let chart two be an event "Move" on 01.09.2004 without a time, and let a progression be calculated for it. The title is still "Sabian Symbols" today, and it becomes "Sabian Symbols: Sample A, 12.03.1970, 14:30 / Move, 01.09.2004".

If all the fields concerned are empty, the title stays the bare translated caption, with no trailing colon. The caption keeps its language key, so every language file continues to work and no new key is needed. I join the pieces by concatenation and not with arg(), because a name is free text and could itself contain something like "%1", which a later arg() call would replace. A very long name makes a long title, which the window system normally shortens, so I set no limit of my own.

The error path for a missing symbol file does not change: SabiansMissing names a file, not a chart, so it needs no chart label. birthPos is still reset before either message. One thing remains to be checked separately: both callers ignore the result of CalcAll, so after a refused input the function still consults LastSelectionCheck. I leave that behaviour alone, since deciding when the window opens is a different question from what its title says.

A test should pin down the title for a plain chart, for a chart without a time, for a relocated chart, for the composite and for a derived chart. It should also cover the list command on an event slot, where the title has to name the natal chart. tRecordingDialogs discards the title and is final, so such a test needs its own tDialogs implementation that keeps it. Checks that read longTexts see the same text as before, because the second argument of ShowLongText is still SabianListText().

@@ -3,11 +3,16 @@
  * command first checks Ephemeris().ForCommand(), then chooses the active slot and lets the model
  * recalculate. When exactly one of the two charts is an event, the calculations and overlays are
  * steered toward the pair of event and natal chart. After each recalculation, a chosen "Sabian
- * Symbols" entry is shown and the list selection is reset.
+ * Symbols" entry is shown in a window whose title names the charts it belongs to, and the list
+ * selection is reset.
  */
 #include "Commands.h"
 
 #include "ProgramModel.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace ortolan {
 
@@ -15,9 +20,55 @@
 // Maps chart one to chart two and every other value, the composite included, to chart one.
 tOneTwoCo Other(tOneTwoCo c) { return c == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one; }
 
+// One chart as a window title names it: person, date, time and, when the chart is relocated, the
+// relocation place, in the form the input fields show. Empty fields (an unknown time, say) are
+// left out, and line breaks or runs of blanks become single blanks.
+QString ChartLabel(const tChartInput& input) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(input.person);
+    add(input.date);
+    add(input.time);
+    if (input.relocationOn)
+        add(RelocationPlaceName(input));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The charts a slot's last calculation was made from, in the order a title names them: both charts
+// for the composite, the natal chart and then the event for a derived chart, else the slot's own.
+std::vector<tOneTwoCo> SourceCharts(const tProgramModel& model, tOneTwoCo slot) {
+    if (slot == tOneTwoCo::co)
+        return {tOneTwoCo::one, tOneTwoCo::two};
+    // A derived chart is calculated in the slot of the event; the other slot holds the natal chart.
+    if (model.Slot(slot).derived)
+        return {Other(slot), slot};
+    return {slot};
+}
+
+// The title of the symbols window: its caption, followed by the charts the symbols belong to.
+// Without any text to name them by, the caption stands alone.
+QString SabianTitle(const tProgramModel& model, tOneTwoCo slot) {
+    QStringList labels;
+    for (const tOneTwoCo chart : SourceCharts(model, slot)) {
+        const QString label = ChartLabel(model.Slot(chart).input);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    const QString caption = model.Text(QStringLiteral("Sabian Symbols"));
+    if (labels.isEmpty())
+        return caption;
+    // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+    return caption + QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
+}
+
 // The natal entry "Sabian Symbols" shows the chart's symbols in a window and
-// returns the list to the Sun.
-void ShowSabiansWhenChosen(tProgramModel& model) {
+// returns the list to the Sun. slot is the one just calculated; the window's
+// title names its charts.
+void ShowSabiansWhenChosen(tProgramModel& model, tOneTwoCo slot) {
     if (model.LastSelectionCheck().natalCode != code::SabianSymbols)
         return;
     // Resetting birthPos returns the natal list to its first entry, so the symbols window is not
@@ -28,14 +79,14 @@
         model.Dialogs().ShowError(model.Text(QStringLiteral("SabiansMissing")).arg(model.SabiansPath()));
         return;
     }
-    model.Dialogs().ShowLongText(model.Text(QStringLiteral("Sabian Symbols")), model.SabianListText());
+    model.Dialogs().ShowLongText(SabianTitle(model, slot), model.SabianListText());
 }
 } // namespace
 
 void tCommands::RefreshAll() {
     const tOneTwoCo active = model_.ActiveSlot();
     model_.CalcAll(true);
-    ShowSabiansWhenChosen(model_);
+    ShowSabiansWhenChosen(model_, active);
     // A chart laid over the active one is drawn anew with it.
     if (active != tOneTwoCo::co && model_.Slot(Other(active)).hasSyn)
         model_.RefreshSlot(Other(active));
@@ -75,8 +126,10 @@
         if (event && !otherEvent)
             model_.SetActiveSlot(Other(slot));
     }
+    // The slot the list is really calculated for, which need not be the one clicked.
+    const tOneTwoCo calculated = model_.ActiveSlot();
     model_.CalcAll(false);
-    ShowSabiansWhenChosen(model_);
+    ShowSabiansWhenChosen(model_, calculated);
 }
 
 void tCommands::SynButtonClick(tOneTwoCo chart) {
